The settings store tests leave several promises of the store unchecked. Nothing pins that a later write replaces a value together with its type, that two stores open on one path see each other's changes, that a missing file reads silently as empty, or that parsing reports how many lines it skipped and reads formatted sections back. The fallback to the home folder is tried only with a relative config home, and the path test leaves HOME empty if it was unset before. Please cover these cases, tighten the existing erase and write checks, and restore the environment exactly.

The summary comment at the top is a fair list of what these tests cover: erasure, damaged lines, an unreadable path, helper files, an empty path, an uncreatable folder and the environment. Set against what SettingsStore promises, the list has holes. The class says that each operation reads the file afresh, that a missing file is empty and not reported, and that Parse counts the lines it skips. None of these appears in the list, so a regression in any of them could pass unnoticed.

Reading afresh matters most, because it is the promise most easily broken by a well-meant optimisation. If someone keeps the sections in memory after the first load, a single store still behaves perfectly. Two stores that are both open before either writes can show the difference. I therefore want a test where the first store writes A as 1, the second writes B as 2, and each then reads the other's value. With a stale copy in the second store, its write of B would wipe out A.

The erase test has a milder form of the same weakness. It asks the very store that did the erasing whether A is gone, and for Sub\A it only checks that Read returns true. A store that forgot A in memory but left it in the file would pass, and so would one that returned the wrong number for Sub\A. I compare the value with Number(2), ask again through a new store, and then erase Sub\A by its full name to show that this form works too.

Asking through a new store takes several lines each time, so a small fixture helper is worth having. ReadBack builds a temporary SettingsStore on the fixture's path, reads one name, and returns std::optional, which is empty when the name is not found. That lets a test compare the result directly with a Value, or check has_value() for absence. I keep it in the fixture because it needs path. The two-store test does not use it, since there the point is which existing store does the reading.

Overwriting deserves its own test, since it is the most common thing a settings file sees. Writing A as the number 1 and then as the string "one" must give back type string and data "one". Checking the type as well as the data catches a store that updates the bytes but keeps the old type. Writing Sub\A in between and reading it back as 2 shows that the same last name in another section is left alone.

For damaged text, the check just above the new tests counts newlines on stderr and expects 9, one warning per reading. That says how often the store complains, not how many lines it rejected. Parse has an int& badLines argument for exactly that, and calling it directly is simpler and more precise than picking numbers out of a warning whose wording I do not want to fix in a test.

The input I choose has eight lines with something on them besides one section header. It holds two good values and six lines that make no sense: no equals sign, "12abc" as a number, 4294967296, an unterminated string, the escape \q, and the unknown type word float. The expected result is Good as 5 at the top, Fine as "ok" under Sub, and badLines equal to 6. I leave out a broken section header, because whether the line after it also counts as bad is not something the interface spells out.

There is a detail about badLines that the declaration leaves open: it does not say whether Parse sets the argument or adds to it. I start from zero in both tests, so either reading gives the same number. Pinning one of the two behaviours here would go beyond what the interface promises.

Format needs the opposite direction. I build sections with Number(-1), a string with a line break inside, a binary run starting with a zero byte, and a two-level sub-key, then parse the formatted text. The result must equal the input and badLines must stay 0. The line break is the interesting part: if it were written raw, one value would turn into two lines and both the comparison and the count would fail. I fill the sections by assignment rather than nested braces, which is easier to read and avoids surprises in how the braces are matched to map constructors.

The missing file belongs next to the directory test, because the two are easy to confuse in an implementation that only knows that opening failed. A directory at the path must produce a warning, while a file that does not exist yet is the normal first start. So the new test expects no value, an empty stderr capture, and also no file at path afterwards, since reading should not create anything.

Two existing tests gain a little. The helper file test stops after writing A and B, but erasing also has to update the file and so probably goes through the same replacement step. Erasing A before listing the folder covers that, and because B remains, settings.ini is still expected to be the one name. The uncreatable folder test only checks that Write returns false. The class claims to touch only its own file, so I also read the blocking file and expect it still to hold "x".

The path test has an actual fault in its clean-up. It stores an unset variable as an empty string, and then always calls setenv for HOME. If HOME is unset when the test starts, savedHome is "" and HOME ends up set to an empty string for the rest of the process. XDG_CONFIG_HOME has the reverse problem, because a variable that was set but empty comes back unset. Keeping std::optional<std::string> separates the two states: an unset HOME is saved as std::nullopt, and the clean-up calls unsetenv.

I put that saving and restoring into a fixture instead of repairing the two lines in place. The path checks are worth splitting into two tests, and both need the same care, while TearDown also runs when a check fails. Since one suite cannot mix TEST and TEST_F, the present test becomes fixture tests, and its three expectations stay: /cfg/Game/settings.ini, the empty path for an empty key, and /home/player/.config/Game/settings.ini for a relative config home.

The fallback test then runs over three values: "relative", an empty string, and unset. An unset variable is what most machines have, yet the present lines never try it. All three must give /home/player/.config/Game/settings.ini, and the failure message names the value in use, so a break is easy to place. The empty key is checked in this loop as well, because it should give an empty path whichever base folder applies. Finally, the summary comment has to name overwriting, shared files, the count of damaged lines and the missing file, so that it remains a true list.

@@ -3,13 +3,15 @@
  * fresh temporary folder and builds a store on a path two levels inside it. It then writes values
  * or plants text, and checks the result through a second store or the raw file.
  * Backslash-separated names map to bracketed sections, as the expected file text shows. The tests
- * cover erasure, damaged lines, an unreadable path, helper files left by writes, an empty path, a
- * folder that cannot be created, and how the path follows the environment.
+ * cover overwriting, erasure, two stores sharing one file, damaged lines and their count, a missing
+ * file, an unreadable path, helper files left by writes, an empty path, a folder that cannot be
+ * created, and how the path follows the environment.
  */
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -59,6 +61,16 @@
     {
         std::filesystem::create_directories(std::filesystem::path(path).parent_path());
         std::ofstream(path, std::ios::binary) << text;
+    }
+
+    // Reads one value through a store of its own, so the answer comes from the file and not from
+    // the store that wrote it. Empty when the name is not found.
+    std::optional<SettingsStore::Value> ReadBack(const std::string& name) const
+    {
+        SettingsStore::Value value;
+        if (!SettingsStore(path).Read(name, value))
+            return std::nullopt;
+        return value;
     }
 
     // inline static, so the counter keeps counting across every fixture instance in the process.
@@ -118,6 +130,38 @@
     SettingsStore::Value v;
     EXPECT_FALSE(store.Read("A", v));
     EXPECT_TRUE(store.Read("Sub\\A", v));
+    EXPECT_EQ(v, Number(2));
+    EXPECT_FALSE(ReadBack("A").has_value());
+    store.Erase("Sub\\A");
+    EXPECT_FALSE(ReadBack("Sub\\A").has_value());
+}
+
+// A later write replaces the type as well as the data, and leaves the same name in a section alone.
+TEST_F(SettingsStoreTest, ALaterWriteReplacesTheValueAndItsType)
+{
+    SettingsStore store(path);
+    ASSERT_TRUE(store.Write("A", Number(1)));
+    ASSERT_TRUE(store.Write("Sub\\A", Number(2)));
+    ASSERT_TRUE(store.Write("A", {SettingsStore::TypeString, "one"}));
+    EXPECT_EQ(ReadBack("A"), (SettingsStore::Value{SettingsStore::TypeString, "one"}));
+    EXPECT_EQ(ReadBack("Sub\\A"), Number(2));
+}
+
+// Both stores exist before either writes. Each operation reads the file afresh, so neither store
+// misses or wipes out what the other one wrote.
+TEST_F(SettingsStoreTest, TwoStoresOnOnePathSeeEachOthersChanges)
+{
+    SettingsStore first(path);
+    SettingsStore second(path);
+    ASSERT_TRUE(first.Write("A", Number(1)));
+    ASSERT_TRUE(second.Write("B", Number(2)));
+    SettingsStore::Value v;
+    ASSERT_TRUE(first.Read("B", v));
+    EXPECT_EQ(v, Number(2));
+    ASSERT_TRUE(second.Read("A", v));
+    EXPECT_EQ(v, Number(1));
+    first.Erase("B");
+    EXPECT_FALSE(second.Read("B", v));
 }
 
 TEST_F(SettingsStoreTest, GarbageLinesAreSkippedAndTheRestIsRead)
@@ -153,6 +197,46 @@
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 9);
 }
 
+TEST_F(SettingsStoreTest, ParseCountsTheLinesItSkips)
+{
+    const std::string text = "Good=number 5\n"
+                             "no equals sign\n"
+                             "Bad=number 12abc\n"
+                             "Big=number 4294967296\n"
+                             "Str=string \"unterminated\n"
+                             "Esc=string \"bad \\q escape\"\n"
+                             "Kind=float 1.5\n"
+                             "[Sub]\n"
+                             "Fine=string \"ok\"\n";
+    SettingsStore::Sections expected;
+    expected[""]["Good"] = Number(5);
+    expected["Sub"]["Fine"] = {SettingsStore::TypeString, "ok"};
+    int badLines = 0;
+    EXPECT_EQ(SettingsStore::Parse(text, badLines), expected);
+    EXPECT_EQ(badLines, 6);
+}
+
+// The line break inside "Text" must be escaped, or one value would come back as two lines.
+TEST_F(SettingsStoreTest, FormattedSectionsParseBackWithoutBadLines)
+{
+    SettingsStore::Sections sections;
+    sections[""]["Count"] = Number(-1);
+    sections[""]["Text"] = {SettingsStore::TypeString, "two\nlines"};
+    sections["Deep\\Sub"]["Bytes"] = {SettingsStore::TypeBinary, std::string("\0\1", 2)};
+    int badLines = 0;
+    EXPECT_EQ(SettingsStore::Parse(SettingsStore::Format(sections), badLines), sections);
+    EXPECT_EQ(badLines, 0);
+}
+
+// A file that does not exist yet is no damage, so reading neither warns nor creates it.
+TEST_F(SettingsStoreTest, AMissingFileReadsAsNoValuesWithoutAWarning)
+{
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(ReadBack("A").has_value());
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
 // A directory at the file's path makes reading fail. The store must warn, return no values and
 // leave the directory untouched.
 TEST_F(SettingsStoreTest, AnUnreadableFileReadsAsNoValuesAndIsKeptUntilTheNextWrite)
@@ -166,13 +250,14 @@
     EXPECT_TRUE(std::filesystem::is_directory(path));
 }
 
-// After two writes the folder must hold only settings.ini, so any helper file a write uses must be
-// gone by the time Write returns.
+// After two writes and an erase the folder must hold only settings.ini, so any helper file they use
+// must be gone by the time each call returns.
 TEST_F(SettingsStoreTest, WritesLeaveNoTemporaryFilesBehind)
 {
     SettingsStore store(path);
     ASSERT_TRUE(store.Write("A", Number(1)));
     ASSERT_TRUE(store.Write("B", Number(2)));
+    store.Erase("A");
     std::vector<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::path(path).parent_path()))
         names.push_back(entry.path().filename().string());
@@ -195,25 +280,58 @@
     std::ofstream(folder / "file") << "x";
     SettingsStore store((folder / "file" / "settings.ini").string());
     EXPECT_FALSE(store.Write("A", Number(1)));
-}
-
-// An absolute XDG_CONFIG_HOME is used directly. A relative one falls back to HOME/.config, and an
-// empty key yields an empty path. Both variables are saved and put back by hand.
-TEST(SettingsStorePathTest, FollowsTheConfigHomeAndTheKey)
-{
-    std::string saved = std::getenv("XDG_CONFIG_HOME") != nullptr ? std::getenv("XDG_CONFIG_HOME") : "";
-    std::string savedHome = std::getenv("HOME") != nullptr ? std::getenv("HOME") : "";
-    setenv("XDG_CONFIG_HOME", "/cfg", 1);
+    // The file in the way is not the store's own, so it keeps its text.
+    std::stringstream s;
+    s << std::ifstream(folder / "file").rdbuf();
+    EXPECT_EQ(s.str(), "x");
+}
+
+// The path depends on two environment variables, so the fixture saves both and puts them back. One
+// that was unset is unset again, not left empty.
+class SettingsStorePathTest : public ::testing::Test {
+protected:
+    void SetUp() override { Put("HOME", "/home/player"); }
+    void TearDown() override
+    {
+        Put("XDG_CONFIG_HOME", savedConfigHome);
+        Put("HOME", savedHome);
+    }
+
+    static std::optional<std::string> Get(const char* name)
+    {
+        const char* value = std::getenv(name);
+        return value != nullptr ? std::optional<std::string>(value) : std::nullopt;
+    }
+    // No value unsets the variable.
+    static void Put(const char* name, const std::optional<std::string>& value)
+    {
+        if (value.has_value())
+            setenv(name, value->c_str(), 1);
+        else
+            unsetenv(name);
+    }
+
+    // Initialised before SetUp runs, so they hold the values from outside the test.
+    const std::optional<std::string> savedConfigHome = Get("XDG_CONFIG_HOME");
+    const std::optional<std::string> savedHome = Get("HOME");
+};
+
+TEST_F(SettingsStorePathTest, AnAbsoluteConfigHomeIsUsedDirectly)
+{
+    Put("XDG_CONFIG_HOME", "/cfg");
     EXPECT_EQ(SettingsStore::PathFor("Game"), "/cfg/Game/settings.ini");
     EXPECT_EQ(SettingsStore::PathFor(""), "");
-    setenv("XDG_CONFIG_HOME", "relative", 1); // not absolute: ignored
-    setenv("HOME", "/home/player", 1);
-    EXPECT_EQ(SettingsStore::PathFor("Game"), "/home/player/.config/Game/settings.ini");
-    setenv("HOME", savedHome.c_str(), 1);
-    if (saved.empty())
-        unsetenv("XDG_CONFIG_HOME");
-    else
-        setenv("XDG_CONFIG_HOME", saved.c_str(), 1);
+}
+
+TEST_F(SettingsStorePathTest, AnyOtherConfigHomeFallsBackToHome)
+{
+    const std::vector<std::optional<std::string>> ignored = {"relative", "", std::nullopt};
+    for (const auto& configHome : ignored) {
+        Put("XDG_CONFIG_HOME", configHome);
+        EXPECT_EQ(SettingsStore::PathFor("Game"), "/home/player/.config/Game/settings.ini")
+            << configHome.value_or("(unset)");
+        EXPECT_EQ(SettingsStore::PathFor(""), "") << configHome.value_or("(unset)");
+    }
 }
 
 } // namespace
